The remove button's test takes out only a middle module and undoes a single step. It should also cover removing the module at the end and at the start of the chain. Several removals should undo and redo in order, because off-by-one shifts show up there.

The table in this test has two cases: type 2, which stands in the middle of the chain, and type 4, which is not in the chain. After them, one undo brings back "1 2 3 4 0 5 0 0 0 0 0 0 0 0 0". That proves one removal and its reversal, but a removal that shifts wrongly at either end of the chain would still pass. So would a history that goes wrong once it holds several removals, and redo is not exercised at all.

The cases already run on one processor, each continuing from the chain the previous one left, so I extend that sequence instead of writing a separate test. From "1 2 0 3 0 4 0 0 0 0 0 0 0 0 0", removing type 5 takes out the last module. Nothing stands after it, so only its own position becomes 0 and the chain reads "1 2 0 3 0 0 0 0 0 0 0 0 0 0 0". Removing type 0 then takes out the first module, so types 1 and 3 move from 2 and 3 to 1 and 2, which gives "0 1 0 2 0 0 0 0 0 0 0 0 0 0 0". Each of these removals must add exactly one step.

With three recorded removals, a single undo would now return only type 0. I therefore undo three times and check the chain after each, ending at the same starting text the test expects today. Checking the intermediate chains matters, because the final text alone would not show which step restored what.

For redo I reuse the table: each case with a nonzero newSteps must be reproduced by one redo, in table order. Type 4 has to be skipped there, since its click records nothing and a redo for it would apply the next removal instead. The comment saying that both cases expect the same text also has to change, because that now holds only for the first two.

@@ -160,12 +160,14 @@
         const char* expected;
         int newSteps;
     };
-    // The second case continues from the chain the first one left, which is why both expect the
-    // same text. Taking out type 2 moves type 3 from 4 to 3 and type 5 from 5 to 4, all within one
-    // step.
+    // Each case continues from the chain the one before it left, which is why the first two expect
+    // the same text. Taking out type 2 moves type 3 from 4 to 3 and type 5 from 5 to 4, all within
+    // one step.
     const Case cases[] = {
         { 2, "1 2 0 3 0 4 0 0 0 0 0 0 0 0 0", 1 }, // position 3 of 5: 4 and 5 move up
         { 4, "1 2 0 3 0 4 0 0 0 0 0 0 0 0 0", 0 }, // not in the chain
+        { 5, "1 2 0 3 0 0 0 0 0 0 0 0 0 0 0", 1 }, // the last of 4: nothing moves
+        { 0, "0 1 0 2 0 0 0 0 0 0 0 0 0 0 0", 1 }, // the first of 3: 2 and 3 move up
     };
 
     for (const auto& c : cases)
@@ -180,9 +182,21 @@
         EXPECT_EQ (undo.getNumSteps() - steps, c.newSteps) << c.type;
     }
 
-    // A single undo restores the removed module and the two that moved up.
-    ASSERT_TRUE (undo.undo());
-    EXPECT_EQ (chainPositions (*processor), "1 2 3 4 0 5 0 0 0 0 0 0 0 0 0");
+    // Each undo restores one removed module, the latest first, and those that moved up for it.
+    for (const auto* expected :
+         { "1 2 0 3 0 0 0 0 0 0 0 0 0 0 0", "1 2 0 3 0 4 0 0 0 0 0 0 0 0 0", "1 2 3 4 0 5 0 0 0 0 0 0 0 0 0" })
+    {
+        ASSERT_TRUE (undo.undo());
+        EXPECT_EQ (chainPositions (*processor), expected);
+    }
+
+    // Each redo repeats one removal; the click that removed nothing left no step to repeat.
+    for (const auto& c : cases)
+        if (c.newSteps > 0)
+        {
+            ASSERT_TRUE (undo.redo()) << c.type;
+            EXPECT_EQ (chainPositions (*processor), c.expected) << c.type;
+        }
 }
 
 TEST (IdentifiableModule, ButtonsSitAtTheTopRightAndTheirClickableAreasScale)
